The alert-tone form tests check only a few of the 20 tone lists. After the tones are switched back on, only tone 5 is checked as usable again. Visibility is asserted for a handful of lists, so a wrongly hidden list could go unnoticed. Storing a choice is never tried on the form's shown tones as a whole, so two tones could disturb each other unseen. The tests should cover the full set: each shown tone stored apart from the others, every list usable again with its entry kept, and the exact hidden lists on the two models already tested for visibility.

The form has 20 tone lists, and the tests reach them through toneList(rig, tone), which turns a tone number into a control id. The only place that walks over all of them is the loop that expects each list to be greyed after choose(enable, 0). The other checks in the places I want to change pick out single tones, so they say little about the rest.

The clearest case is the switch itself. After choose(enable, 1), the test looks at tone 5 and nothing else. If the form gave back tone 5 but left tone 12 greyed, the present check would still pass. The alert volume is greyed together with the tones, yet its return is not checked there either. I want the same loop after switching on as after switching off, plus one check for the volume list.

Greying should also leave the settings alone. The present check on byte 0x4655 expects 0xF3, but this says nothing about what the lists show. I take the entries of all 20 lists before the switch is touched and compare them once after switching off and once after switching on. A form that blanked a greyed list, or reset it to another entry, would then fail.

Visibility has the same sampling problem. On the first model, the present loop expects four lists to be hidden, and one more line expects tone 1 to be visible. The comment there already claims that only those four are hidden, but the code does not prove it. If tone 5, control 1038, were hidden by mistake, every present check would still hold. With the new comparison, the hidden ids would be 1028, 1038, 1042, 1044 and 1064 instead of 1028, 1042, 1044 and 1064, and the test fails.

The second model is covered even more thinly. The present lines expect the power-on and call-failed lists to be visible and the transmit-busy list to be hidden. MissedCallToneList is not mentioned, although the comment in the other test says that two tones show on no model. If that list appeared on the second model, nothing would fail today. Expecting exactly 1042 and 1064 as the hidden ids closes this, and it also still demands that the power-on and call-failed lists are visible.

I compare a whole list of ids rather than adding more single checks. One comparison states both directions, namely what is hidden and that nothing else is. It also replaces the present single checks without weakening them, because each of them follows from the equality. The ids come out in tone order, so the expected values have to be written in that order, with TxBusyToneList before CallFailedToneList. When the comparison fails, GoogleTest prints both vectors, which shows at once which control is wrong.

The larger gap is storage. I add a test that chooses an entry in every shown tone list, calls Reload so that the lists are filled from the image, and compares all 20 entries with the expected ones. Only the chosen tone may differ from the state before. The expected vector keeps the earlier choices, so a later store that damages an earlier tone is caught as well.

I do not want to write down a byte address for each tone. The lines in reach place tone 0 in the low bits of 0x4650, but I have no basis for a full table, and deriving one by simple arithmetic would be a guess. Reading the lists back gives the property that matters here, which is that the tones are independent, without claiming where each one lives. The packing itself stays pinned by the byte checks that exist already.

The order of the entries matters. A tone code of 0b01 reads as entry 2, as the check with 0xFD at 0x4650 shows. If every tone merely went from entry 2 to entry 0, a neighbour that lost only its upper bit would hold 0b01 and would still read as entry 2, so the damage would be hidden. I therefore make a second pass that chooses entry 1 once all shown tones stand at entry 0. A stray bit set in a neighbour holding 0b00 then gives 0b01 or 0b10, which reads as entry 2 or entry 1, and both differ from the expected 0. This relies on entry 0 being stored as 0b00 and entry 1 as 0b10, which is probably the coding of all the tones.

Hidden lists are skipped in the choosing, because a user cannot operate them, but their entries are still part of the comparison. The new test names no model and runs on the one that the shipped settings select, since nothing in it depends on a particular model. For the same reason, it reads the three bytes from 0x4656 before the first choice and compares them afterwards, instead of expecting fixed values. The alert volume is probably among those bytes, so a tone that spilled over there would be noticed.

The test ends by undoing everything with undoAllRestores against a copy of the image taken before the first choice. This compares the whole image, and the entries shown afterwards must equal the original ones. It covers a long run of stored choices, where a single step that restores too little would show up.

Two small helpers carry all of this: one collects the entry of each tone list, and the other collects the control ids of the hidden ones. Both use toneList, so the mapping from tone to control stays in the view. The number 20 becomes a named constant, because several loops now need it. The opening comment has to name the additional subject, and the file needs the vector header. Only the tests change, and the form behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the alert-tone form, form code 4, through the GUI rig and reads the document image byte
- * by byte. It checks three things: how the two-bit tone fields are packed and read back, which
- * lists the enable switch greys, and which tone lists each model shows. Each test starts a rig for
+ * by byte. It checks four things: how the two-bit tone fields are packed and read back, that the
+ * shown tones are stored apart from each other, which lists the enable switch greys and gives back,
+ * and exactly which tone lists a model hides. Each test starts a rig for
  * one model and opens the form before touching its combo boxes. Changes made through the controls
  * are undone with undoAllRestores against a copy taken before any edit.
  */
@@ -10,6 +11,8 @@
 #include "sections/CAlertToneView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Form code of the alert-tone section, as the rig and openForm address it.
@@ -20,6 +23,27 @@
 QComboBox *toneList(GuiRig &rig, int tone)
 {
     return rig.control<QComboBox>(kCode, CAlertToneView::toneList(tone));
+}
+
+constexpr int kToneCount = 20;
+
+// The entry each tone list shows, by tone number.
+std::vector<int> toneEntries(GuiRig &rig)
+{
+    std::vector<int> entries;
+    for (int tone = 0; tone < kToneCount; ++tone)
+        entries.push_back(toneList(rig, tone)->currentIndex());
+    return entries;
+}
+
+// The control ids of the tone lists the model hides, in tone order.
+std::vector<int> hiddenToneLists(GuiRig &rig)
+{
+    std::vector<int> hidden;
+    for (int tone = 0; tone < kToneCount; ++tone)
+        if (!toneList(rig, tone)->isVisible())
+            hidden.push_back(CAlertToneView::toneList(tone));
+    return hidden;
 }
 }
 
@@ -64,6 +88,33 @@
     EXPECT_EQ(toneList(rig, 0)->currentIndex(), 2);
 }
 
+// After each choice the form is read back from the image, and only the chosen tone has moved.
+TEST(AlertToneView, EachShownToneIsStoredApartFromTheOthers)
+{
+    GuiRig rig;
+    ASSERT_TRUE(rig.start());
+    CSectionForm *form = openForm(rig, kCode);
+    ASSERT_NE(form, nullptr);
+    const auto before = imageCopy(rig);
+    const QString bytesAfterTones = bytesAt(rig.doc().image(), 0x4656, 3);
+    const std::vector<int> original = toneEntries(rig);
+    std::vector<int> entries = original;
+    // Entry 1 comes second: a bit it sets in a neighbour that shows entry 0 cannot go unnoticed.
+    for (int entry : {0, 1}) {
+        for (int tone = 0; tone < kToneCount; ++tone) {
+            if (!toneList(rig, tone)->isVisible())
+                continue;
+            choose(toneList(rig, tone), entry);
+            form->Reload();
+            entries[tone] = entry;
+            EXPECT_EQ(toneEntries(rig), entries) << "tone " << tone << ", entry " << entry;
+        }
+    }
+    EXPECT_EQ(bytesAt(rig.doc().image(), 0x4656, 3), bytesAfterTones);
+    EXPECT_TRUE(undoAllRestores(rig, *before));
+    EXPECT_EQ(toneEntries(rig), original);
+}
+
 // On the TL809, turning the tones off greys all 20 tone lists and the alert volume, but neither
 // the voice volume nor the side-tone volume.
 TEST(AlertToneView, DisablingGreysTheTonesAndTheAlertVolumeOnlyAndTheModelHidesTones)
@@ -72,22 +123,27 @@
     ASSERT_TRUE(rig.start());
     openForm(rig, kCode);
     auto *enable = rig.control<QComboBox>(kCode, CAlertToneView::AlertToneEnableList);
+    const std::vector<int> entries = toneEntries(rig);
     choose(enable, 0);
     EXPECT_EQ(rig.doc().image()[0x4655], 0xF3);
-    for (int tone = 0; tone < 20; ++tone)
+    for (int tone = 0; tone < kToneCount; ++tone)
         EXPECT_FALSE(toneList(rig, tone)->isEnabled()) << tone;
+    // A greyed list still shows the entry it had.
+    EXPECT_EQ(toneEntries(rig), entries);
     EXPECT_FALSE(rig.control<QComboBox>(kCode, CAlertToneView::AlertToneVolumeList)->isEnabled());
     EXPECT_TRUE(rig.control<QComboBox>(kCode, CAlertToneView::VoiceVolumeList)->isEnabled());
     EXPECT_TRUE(rig.control<QComboBox>(kCode, CAlertToneView::SideToneVolumeList)->isEnabled());
     choose(enable, 1);
-    EXPECT_TRUE(toneList(rig, 5)->isEnabled());
+    for (int tone = 0; tone < kToneCount; ++tone)
+        EXPECT_TRUE(toneList(rig, tone)->isEnabled()) << tone;
+    EXPECT_TRUE(rig.control<QComboBox>(kCode, CAlertToneView::AlertToneVolumeList)->isEnabled());
+    EXPECT_EQ(toneEntries(rig), entries);
 
     // The TL809 has no power-on and no call-failed tone; two tones show on no model.
-    for (int list : {CAlertToneView::PowerOnToneList, CAlertToneView::CallFailedToneList,
-                     CAlertToneView::TxBusyToneList, CAlertToneView::MissedCallToneList})
-        EXPECT_FALSE(rig.control<QComboBox>(kCode, list)->isVisible()) << list;
-    // Tone 1 stays visible; only the four listed tones are hidden on this model.
-    EXPECT_TRUE(toneList(rig, 1)->isVisible());
+    // Only these four are hidden on this model; every other tone list is visible.
+    EXPECT_EQ(hiddenToneLists(rig),
+              (std::vector<int>{CAlertToneView::PowerOnToneList, CAlertToneView::TxBusyToneList,
+                                CAlertToneView::CallFailedToneList, CAlertToneView::MissedCallToneList}));
 }
 
 // The VK214 shows the power-on and call-failed tones that the TL809 hides, and still hides the
@@ -97,9 +153,9 @@
     GuiRig rig(QStringLiteral("VK214"));
     ASSERT_TRUE(rig.start());
     openForm(rig, kCode);
-    EXPECT_TRUE(rig.control<QComboBox>(kCode, CAlertToneView::PowerOnToneList)->isVisible());
-    EXPECT_TRUE(rig.control<QComboBox>(kCode, CAlertToneView::CallFailedToneList)->isVisible());
-    EXPECT_FALSE(rig.control<QComboBox>(kCode, CAlertToneView::TxBusyToneList)->isVisible());
+    // Only the two tones that show on no model are hidden.
+    EXPECT_EQ(hiddenToneLists(rig),
+              (std::vector<int>{CAlertToneView::TxBusyToneList, CAlertToneView::MissedCallToneList}));
     // The VK214 does not announce channels by default.
     EXPECT_EQ(rig.control<QComboBox>(kCode, CAlertToneView::AnnounceLanguageList)->currentIndex(), 0);
 }
